Each CAD action registration spells its class twice, once as the type and once as text, and nothing compares the two. A slip in the text, easy to make because class names mix "CAD" and "Cad", still compiles. It leaves the command registered under a name that nobody looks up, or makes it lose its place to another entry of the same name. Make it impossible for a registration in the CAD list to carry a name that differs from its class. The registered names, their order and their flags must stay exactly as they are.

RegisterCADActions is a long run of calls of the form Register<T>("T", flag). The template argument decides which object the factory makes, and the string decides under which name the registry stores that factory. Both are meant to be the same word, but they are two separate pieces of source text.

The comment above the Register template admits the weakness: the name is plain text that the compiler does not compare with the type. A second comment, at TMXTSaveCadEpureAction, warns that the spellings CAD and Cad are mixed and that the text has to follow the class letter by letter. A rule that exists only as a warning in a comment depends on every later author reading it.

The name matters beyond the class lookup. The registry files the flag under "ac" plus the class name without its first four and last six characters, and that key is also the name of the screen action. A wrong letter therefore damages two lookups at once, and both answer softly: the class lookup of that registry returns an empty factory and the flag lookup returns -1.

Take a slip in one letter case as the first example: Register<TMXTSaveCadEpureAction>("TMXTSaveCADEpureAction", 0). Under the present lines this compiles. The class is stored as TMXTSaveCADEpureAction and the flag 0 goes under acSaveCADEpure. A lookup of TMXTSaveCadEpureAction then finds no class, and a lookup of acSaveCadEpure gives -1 instead of 0. The command is probably dead in the menu, with no message at start-up.

The second example is a copied line in which only the type was changed: Register<TMXTPickPileLabelAction>("TMXTPickPileBorderAction", 1), standing after the correct border entry. The first registration of a name wins, so the border command keeps its own class and the label command is never registered. If the faulty line stood first, the border command would instead start the label picking. Both cases compile today.

None of the present entries has such a mismatch; I compared the type and the text of each one. So this is about the next entry somebody writes, and the registry must hold the same content afterwards. That makes the work mechanical, but it also means that any difference in the registry after the change is a mistake of mine.

The remedy is to write the class once and take the text from that same token. In C++ the preprocessor's stringising operator does this directly. A small macro, MXT_CAD_REGISTER_ACTION(Name, Flag), expands to Register<Name>(#Name, Flag). The CAD headers already use short-lived macros with the MXT_CAD_ prefix to define action classes and drop them with #undef afterwards, so the form is familiar here, and I drop this one right after the function too.

With the macro, the first example becomes MXT_CAD_REGISTER_ACTION(TMXTSaveCADEpureAction, 0). No class has that name, so the compiler stops at the line. The correct spelling expands to Register<TMXTSaveCadEpureAction>("TMXTSaveCadEpureAction", 0), which is the call that stands there today. In the second example, the type and the text can no longer be changed separately, so the mixed line cannot be written at all.

I considered deriving the name from typeid instead, which would need no macro. The text of type_info::name is implementation-defined, though, and may be mangled or carry a prefix and the namespace. The function-signature strings of the compilers have the same trouble. The registry needs the bare class name, so both ways would require cleaning code for each compiler, which is worse than a single stringising operator.

A comparison at start-up is another possibility: Register could check the text against the type and raise an error. It would need the same unreliable type name, and it would report at run time what the compiler can refuse. Asking each action class for its own name would mean changing the headers of all the actions and would only move the repeated text somewhere else.

I keep the Register template and let the macro add only the name. The factory lambda and the call of RegisterModelInputAction remain ordinary typed code, and the macro body stays a single expression that ends with the caller's semicolon. The comment on the template still rightly says that it takes plain text, but it now points to the macro as the way to call it. The comment at TMXTSaveCadEpureAction also has to change, because there is no separate text left to match; what still has to follow the class letter by letter is the screen action's name.

The flag stays an explicit argument on every line. The entry TMXTShowIdentifyHoleMenuAction has 0 while the hole actions around it have 1, and the comment there warns against copying a neighbour's flag. Grouping several classes under a common flag would shorten the list, but it would hide exactly that exception. One action per line also keeps the menu order readable, and that order is the registration order.

Some mistakes remain possible. An entry can still be forgotten, written twice or given the wrong flag, and the compiler has nothing to compare those with. The macro guarantees only that a name and its class agree. Callers notice nothing: RegisterCADActions keeps its signature, and start-up and the CAD tests call it as before.

A test should pin down what the registry contains after RegisterCADActions. The list from RegisteredModelInputActions should begin its CAD part with TMXTShowHideCADLayerAction and end it with TMXTSetPlottingScaleAction, in the same order as today. The flag lookup should give 0 for acShowIdentifyHoleMenu and 1 for acPickHoleLabel, two neighbours that differ. It is also worth making an object through the factory found under TMXTSaveCadEpureAction and checking its dynamic type, since that ties the name to the class.

@@ -119,8 +119,9 @@
 
 namespace {
 // The factory captures nothing and makes a fresh object per call, so TAction needs a default
-// constructor and a complete type from one of the included headers. The name is plain text that
-// the compiler does not compare with the type, and the flag is handed on unchanged.
+// constructor and a complete type from one of the included headers. The flag is handed on
+// unchanged. The name is plain text that the compiler does not compare with the type, so call
+// this through MXT_CAD_REGISTER_ACTION, which takes both from one word.
 template <typename TAction>
 void Register(const char* className, int flag) {
   MXTModelInputActions::RegisterModelInputAction(
@@ -128,103 +129,108 @@
 }
 }  // namespace
 
+// Registers the class under its own name. The text is made from the class token itself, so a
+// misspelt name is a class that does not exist and fails to compile.
+#define MXT_CAD_REGISTER_ACTION(Name, Flag) Register<Name>(#Name, Flag)
+
 // Inserting or moving a line here changes the registration order, so a new action belongs beside
 // its menu neighbours and not simply at the end.
 void RegisterCADActions() {
   // The order is the menus' order.
-  Register<TMXTShowHideCADLayerAction>("TMXTShowHideCADLayerAction", 0);
-  Register<TMXTShowCadOptionsAction>("TMXTShowCadOptionsAction", 0);
-  Register<TMXTManualIdentifyColumnDetailAction>("TMXTManualIdentifyColumnDetailAction", 1);
-  Register<TMXTAutoIdentifyColumnDetailAction>("TMXTAutoIdentifyColumnDetailAction", 1);
-  Register<TMXTShowIdentifyColumnDetailMenuAction>("TMXTShowIdentifyColumnDetailMenuAction", 1);
-  Register<TMXTPickPileBorderAction>("TMXTPickPileBorderAction", 1);
-  Register<TMXTPickPileLabelAction>("TMXTPickPileLabelAction", 1);
-  Register<TMXTShowIdentifyPileMenuAction>("TMXTShowIdentifyPileMenuAction", 1);
-  Register<TMXTAutoIdentifyPileAction>("TMXTAutoIdentifyPileAction", 1);
-  Register<TMXTRangeIdentifyPileAction>("TMXTRangeIdentifyPileAction", 1);
-  Register<TMXTManualIdentifyPileAction>("TMXTManualIdentifyPileAction", 1);
-  Register<TMXTPickPileCapBorderAction>("TMXTPickPileCapBorderAction", 1);
-  Register<TMXTPickPileCapLabelAction>("TMXTPickPileCapLabelAction", 1);
-  Register<TMXTShowIdentifyPileCapMenuAction>("TMXTShowIdentifyPileCapMenuAction", 1);
-  Register<TMXTAutoIdentifyPileCapAction>("TMXTAutoIdentifyPileCapAction", 1);
-  Register<TMXTRangeIdentifyPileCapAction>("TMXTRangeIdentifyPileCapAction", 1);
-  Register<TMXTManualIdentifyPileCapAction>("TMXTManualIdentifyPileCapAction", 1);
-  Register<TMXTManualIdentifyIsolatedFDAction>("TMXTManualIdentifyIsolatedFDAction", 1);
-  Register<TMXTRangeIdentifyIsolatedFDAction>("TMXTRangeIdentifyIsolatedFDAction", 1);
-  Register<TMXTAutoIdentifyIsolatedFDAction>("TMXTAutoIdentifyIsolatedFDAction", 1);
-  Register<TMXTShowIdentifyIsolatedFDMenuAction>("TMXTShowIdentifyIsolatedFDMenuAction", 1);
-  Register<TMXTPickIsolatedFDLabelAction>("TMXTPickIsolatedFDLabelAction", 1);
-  Register<TMXTPickIsolatedFDBorderAction>("TMXTPickIsolatedFDBorderAction", 1);
-  Register<TMXTAutoIdentifyBeamAction>("TMXTAutoIdentifyBeamAction", 1);
-  Register<TMXTManualIdentifyBeamAction>("TMXTManualIdentifyBeamAction", 1);
-  Register<TMXTRangeIdentifyBeamAction>("TMXTRangeIdentifyBeamAction", 1);
-  Register<TMXTIdentifyBeamElementAction>("TMXTIdentifyBeamElementAction", 1);
-  Register<TMXTShowIdentifyBeamMenuAction>("TMXTShowIdentifyBeamMenuAction", 1);
-  Register<TMXTPickBeamLabelAction>("TMXTPickBeamLabelAction", 1);
-  Register<TMXTPickBeamBorderAction>("TMXTPickBeamBorderAction", 1);
-  Register<TMXTPrecisionIdentifyHoleAction>("TMXTPrecisionIdentifyHoleAction", 1);
-  Register<TMXTManualIdentifyHoleAction>("TMXTManualIdentifyHoleAction", 1);
-  Register<TMXTRangeIdentifyHoleAction>("TMXTRangeIdentifyHoleAction", 1);
-  Register<TMXTAutoIdentifyHoleAction>("TMXTAutoIdentifyHoleAction", 1);
+  MXT_CAD_REGISTER_ACTION(TMXTShowHideCADLayerAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTShowCadOptionsAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTManualIdentifyColumnDetailAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTAutoIdentifyColumnDetailAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTShowIdentifyColumnDetailMenuAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickPileBorderAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickPileLabelAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTShowIdentifyPileMenuAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTAutoIdentifyPileAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTRangeIdentifyPileAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTManualIdentifyPileAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickPileCapBorderAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickPileCapLabelAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTShowIdentifyPileCapMenuAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTAutoIdentifyPileCapAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTRangeIdentifyPileCapAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTManualIdentifyPileCapAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTManualIdentifyIsolatedFDAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTRangeIdentifyIsolatedFDAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTAutoIdentifyIsolatedFDAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTShowIdentifyIsolatedFDMenuAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickIsolatedFDLabelAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickIsolatedFDBorderAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTAutoIdentifyBeamAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTManualIdentifyBeamAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTRangeIdentifyBeamAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentifyBeamElementAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTShowIdentifyBeamMenuAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickBeamLabelAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickBeamBorderAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPrecisionIdentifyHoleAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTManualIdentifyHoleAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTRangeIdentifyHoleAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTAutoIdentifyHoleAction, 1);
   // The flag belongs to the single action, not to its group: this entry has 0 among hole actions
   // with 1, and the axis menu entry further down stands out in the same way. Do not copy the flag
   // from a neighbour unchecked.
-  Register<TMXTShowIdentifyHoleMenuAction>("TMXTShowIdentifyHoleMenuAction", 0);
-  Register<TMXTPickHoleLabelAction>("TMXTPickHoleLabelAction", 1);
-  Register<TMXTAutoSplitWallAction>("TMXTAutoSplitWallAction", 1);
-  Register<TMXTIdentifyWallAction>("TMXTIdentifyWallAction", 1);
-  Register<TMXTPickWallThicknessAction>("TMXTPickWallThicknessAction", 1);
-  Register<TMXTPickBrickWallBorderAction>("TMXTPickBrickWallBorderAction", 1);
-  Register<TMXTPickWallBorderAction>("TMXTPickWallBorderAction", 1);
-  Register<TMXTPickCADWindowsLineAction>("TMXTPickCADWindowsLineAction", 1);
-  Register<TMXTPickColumnBorderAction>("TMXTPickColumnBorderAction", 1);
-  Register<TMXTPickColumnLabelAction>("TMXTPickColumnLabelAction", 1);
-  Register<TMXTShowIdentifyColumnMenuAction>("TMXTShowIdentifyColumnMenuAction", 1);
-  Register<TMXTAutoIdentifyColumnAction>("TMXTAutoIdentifyColumnAction", 1);
-  Register<TMXTRangeIdentifyColumnAction>("TMXTRangeIdentifyColumnAction", 1);
-  Register<TMXTManualIdentifyColumnAction>("TMXTManualIdentifyColumnAction", 1);
-  Register<TMXTShowCADSelKnownLayerAction>("TMXTShowCADSelKnownLayerAction", 1);
+  MXT_CAD_REGISTER_ACTION(TMXTShowIdentifyHoleMenuAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTPickHoleLabelAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTAutoSplitWallAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentifyWallAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickWallThicknessAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickBrickWallBorderAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickWallBorderAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickCADWindowsLineAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickColumnBorderAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickColumnLabelAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTShowIdentifyColumnMenuAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTAutoIdentifyColumnAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTRangeIdentifyColumnAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTManualIdentifyColumnAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTShowCADSelKnownLayerAction, 1);
   // By the naming rule of the header this class is bound to the screen action acSaveCadEpure.
-  // Class names mix the spellings CAD and Cad, so the text has to follow the class letter by
-  // letter.
-  Register<TMXTSaveCadEpureAction>("TMXTSaveCadEpureAction", 0);
-  Register<TMXTSelectSameColorEdoAction>("TMXTSelectSameColorEdoAction", 0);
-  Register<TMXTSelectSameLayerEdoAction>("TMXTSelectSameLayerEdoAction", 0);
-  Register<TMXTShowNonSelCadLayerAction>("TMXTShowNonSelCadLayerAction", 0);
-  Register<TMXTShowSelCadLayerAction>("TMXTShowSelCadLayerAction", 0);
-  Register<TMXTSetCadLayerStateAction>("TMXTSetCadLayerStateAction", 0);
-  Register<TMXTShowCadLayerStateMenuAction>("TMXTShowCadLayerStateMenuAction", 0);
-  Register<TMXTCADSearchAndReplaceAction>("TMXTCADSearchAndReplaceAction", 1);
-  Register<TMXTExportSelectCadEdoAction>("TMXTExportSelectCadEdoAction", 0);
-  Register<TMXTRestoreCadFigureAction>("TMXTRestoreCadFigureAction", 1);
-  Register<TMXTChangeCADTextAction>("TMXTChangeCADTextAction", 1);
-  Register<TMXTIdentifyRoomTableAction>("TMXTIdentifyRoomTableAction", 0);
-  Register<TMXTIdentifyFinishTableAction>("TMXTIdentifyFinishTableAction", 0);
-  Register<TMXTIdentifyHoleTableAction>("TMXTIdentifyHoleTableAction", 0);
-  Register<TMXTShowCadEpureAction>("TMXTShowCadEpureAction", 0);
-  Register<TMXTRepositionCadEpureAction>("TMXTRepositionCadEpureAction", 0);
-  Register<TMXTClearCadEpureAction>("TMXTClearCadEpureAction", 0);
-  Register<TMXTInsertCadEpureAction>("TMXTInsertCadEpureAction", 0);
-  Register<TMXTImportCadEpureAction>("TMXTImportCadEpureAction", 0);
-  Register<TMXTPickAxisBorderAction>("TMXTPickAxisBorderAction", 1);
-  Register<TMXTPickAxisLabelAction>("TMXTPickAxisLabelAction", 1);
-  Register<TMXTShowIdentityAxisMenuAction>("TMXTShowIdentityAxisMenuAction", 0);
-  Register<TMXTIdentityAxisGridAction>("TMXTIdentityAxisGridAction", 1);
-  Register<TMXTSelectAxisForGridAction>("TMXTSelectAxisForGridAction", 1);
-  Register<TMXTIdentityAxisAction>("TMXTIdentityAxisAction", 1);
-  Register<TMXTIdentifyColumnTableAction>("TMXTIdentifyColumnTableAction", 0);
-  Register<TMXTIdentifyGDColumnTableAction>("TMXTIdentifyGDColumnTableAction", 0);
-  Register<TMXTIdentifyLinkBeamTableAction>("TMXTIdentifyLinkBeamTableAction", 0);
-  Register<TMXTSelPolygonSectionAction>("TMXTSelPolygonSectionAction", 0);
-  Register<TMXTDrawPolygonSectionAction>("TMXTDrawPolygonSectionAction", 0);
-  Register<TMXTIdentifyFloorTableAction>("TMXTIdentifyFloorTableAction", 0);
-  Register<TMXTImportCadImageAction>("TMXTImportCadImageAction", 0);
-  Register<TMXTRepositionCadImageAction>("TMXTRepositionCadImageAction", 0);
-  Register<TMXTRotateCadImageAction>("TMXTRotateCadImageAction", 0);
-  Register<TMXTClearCadImageAction>("TMXTClearCadImageAction", 0);
-  Register<TMXTScaleCadImageAction>("TMXTScaleCadImageAction", 0);
-  Register<TMXTSetPlottingScaleAction>("TMXTSetPlottingScaleAction", 0);
-}
+  // Class names mix the spellings CAD and Cad, so the screen action's name has to follow the
+  // class letter by letter.
+  MXT_CAD_REGISTER_ACTION(TMXTSaveCadEpureAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTSelectSameColorEdoAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTSelectSameLayerEdoAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTShowNonSelCadLayerAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTShowSelCadLayerAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTSetCadLayerStateAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTShowCadLayerStateMenuAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTCADSearchAndReplaceAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTExportSelectCadEdoAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTRestoreCadFigureAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTChangeCADTextAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentifyRoomTableAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentifyFinishTableAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentifyHoleTableAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTShowCadEpureAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTRepositionCadEpureAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTClearCadEpureAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTInsertCadEpureAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTImportCadEpureAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTPickAxisBorderAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTPickAxisLabelAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTShowIdentityAxisMenuAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentityAxisGridAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTSelectAxisForGridAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentityAxisAction, 1);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentifyColumnTableAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentifyGDColumnTableAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentifyLinkBeamTableAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTSelPolygonSectionAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTDrawPolygonSectionAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTIdentifyFloorTableAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTImportCadImageAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTRepositionCadImageAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTRotateCadImageAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTClearCadImageAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTScaleCadImageAction, 0);
+  MXT_CAD_REGISTER_ACTION(TMXTSetPlottingScaleAction, 0);
+}
+#undef MXT_CAD_REGISTER_ACTION
 
 }  // namespace MXTCADActions
 
